The overlay layout fuzz target says that a picture is checked for being "no larger than the client it was laid out for allows", but it only rejects pictures without pixels. A legend drawn for an empty client, a title drawn while hidden, a broken bitmap or a wrong title row count would all pass unnoticed. Please make the target hold both pictures to what the overlay headers promise: when no picture may be made, what a made bitmap must be and decode to, and when the legend may report a title row. Existing fuzz inputs must keep their meaning, and the opening comment should state what is really checked.

The target renders either a title block or a legend from fuzzed settings and then asks one question of the result: if there is a bitmap, is its width or height below 1? Everything else is left to the sanitizers. That catches crashes and out-of-bounds reads, but a picture that is simply wrong gets through. The opening comment also claims a size limit derived from the client, and neither of the two checks looks at an upper bound at all.

The promises worth checking are already written down in the headers the target uses. `renderLegendBitmap` returns null for an empty client, and `renderTitleBitmap` returns null when the block is not shown, has no lines, or the client is empty. `titleRows` gets 1 when a title sits above the bar and 0 otherwise. A `GBitmap` that is not empty holds a valid packed DIB, and `rgba()` yields width x height x 4 bytes with 255 as the fourth byte of each pixel. None of these needs GL, so they all fit this target.

I do not turn the comment's client limit into a check. The title picture is documented as being as wide as the widest line, so a long text in a large font can probably exceed a narrow client quite legitimately. The limit I can rely on is the one for DIBs: at most `kMaxDibSide` pixels a side and `kMaxDibPixels` in all. I use that limit and reword the comment so that it no longer claims the other one.

Both branches need the same bitmap checks, so they go into one helper, `checkPicture`, which takes the picture and the word "title" or "legend". A small `failPicture` puts the problem in front of that word, so the existing messages "empty title picture" and "empty legend picture" come out exactly as they do now. The size checks run before the DIB validity check, because an oversized side would otherwise be reported as merely "invalid", which says less about the cause.

Decoding is the part that costs time. A DIB may hold up to 2^26 pixels, and expanding that to RGBA for a single input would slow the run badly. I therefore decode only pictures of at most `kMaxClientSide` squared pixels, which is 2,250,000 pixels or 9,000,000 bytes. Larger pictures still get the size and validity checks. At that size an empty result from `rgba()` is not a plausible shortage of memory, so I treat any size other than the exact one as a failure.

For the title I have to be careful about what "has no lines" means. A line whose flag was drawn as true may still receive an empty text, and whether such a line counts is for the layout code to decide. I set `anyLine` as soon as a line is filled in, and I demand a null result only when all three lines stay as constructed. That is weaker than testing the texts, but it rests on nothing I would have to guess. In the same way I never demand that a picture exists, since an odd font record may well leave nothing to draw.

The legend's `titleRows` starts at -1 and is never read afterwards, although the target already passes it in. With a picture made it must be 0 or 1, so a forgotten write shows up as -1. A value of 1 also requires a title object and a `titleShown` other than 0. I do not insist on the reverse, because a title with an empty text may take no room above the bar. When no picture is made, I say nothing about the value.

Two inputs show the difference. Take a width of 0, a height of 600 and a legend that wrongly comes back as 40 x 200. Today both sides are at least 1 and the run goes on; with the new checks `emptyClient` is true and the run stops with "unexpected legend picture". Next take an 800 x 600 client without a legend title, where a good bitmap comes back and `titleRows` is 1. Today this passes, because nobody looks at the value; afterwards it stops with "legend reports a title row without a title".

The order in which bytes are taken from the `FuzzedDataProvider` has to stay as it is, since any saved corpus depends on it. `emptyClient` and `anyLine` are derived from values that are drawn already, and the new checks draw nothing. This is also why I leave `shown` as a full-range integer, even though a value of exactly 0 is rare there and the hidden title case will be reached less often than the others.

The target is itself a test, so what it should pin down are those promises, and the present program should satisfy each of them as documented. I include the DIB and bitmap headers directly, because the helper now names `kMaxDibSide` and `GBitmap` itself. What remains to be confirmed is a short run over the existing inputs, mainly to see that decoding does not noticeably lower the execution rate.

@@ -1,7 +1,9 @@
 // overlay_layout_fuzz.cpp - the colour bar legend and the title block laid out and drawn on the
 // Cairo canvas with arbitrary texts, font records, margins, colour scales and client sizes.
-// No GL is involved. Checks: nothing crashes or reads out of bounds; a picture, when made, is
-// not empty and no larger than the client it was laid out for allows.
+// No GL is involved. Checks: nothing crashes or reads out of bounds; no picture is made for an
+// empty client, nor for a title that is not shown or has no lines; a picture, when made, is a
+// valid DIB, not empty, no larger than a DIB may be, and decodes to opaque RGBA (large ones are
+// not decoded); the legend reports a title row only when it has a title to show.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -13,6 +15,8 @@
 
 #include "field/color_scale.h"
 #include "fuzz_file.h"
+#include "glwindow/dib.h"
+#include "images/bitmap.h"
 #include "images/overlay_text.h"
 #include "images/overlay_view.h"
 
@@ -54,17 +58,47 @@
                         in.ConsumeIntegral<uint32_t>() & 0xFFFFFF);
 }
 
+// Pictures of more pixels than the largest client are not decoded: that takes long and reaches
+// no other code.
+constexpr int64_t kMaxDecodedPixels = int64_t{kMaxClientSide} * kMaxClientSide;
+
+// Stops the run over a picture; which is "title" or "legend".
+[[noreturn]] void failPicture(const char* problem, const char* which) {
+    kvfuzz::fail((std::string(problem) + " " + which + " picture").c_str());
+}
+
+// What every made picture promises: pixels in a valid DIB of the same size, within the limits
+// of DIBs, that decode to four bytes each with alpha 255.
+void checkPicture(const kv::GBitmap& picture, const char* which) {
+    const int64_t width = picture.width();
+    const int64_t height = picture.height();
+    if (width < 1 || height < 1) failPicture("empty", which);
+    if (width > kv::kMaxDibSide || height > kv::kMaxDibSide || width * height > kv::kMaxDibPixels)
+        failPicture("oversized", which);
+    if (!picture.dib().valid() || !picture.bits()) failPicture("invalid", which);
+    if (picture.dib().width() != width || picture.dib().height() != height) failPicture("mismeasured", which);
+
+    if (width * height > kMaxDecodedPixels) return;
+    const std::vector<uint8_t> pixels = picture.rgba();
+    if (pixels.size() != static_cast<size_t>(width * height * 4)) failPicture("wrongly decoded", which);
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] != 255) failPicture("translucent", which);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const int width = in.ConsumeIntegralInRange<int>(-1, kMaxClientSide);
     const int height = in.ConsumeIntegralInRange<int>(-1, kMaxClientSide);
+    const bool emptyClient = width < 1 || height < 1;
 
     if (in.ConsumeBool()) {
         kv::TitleBlock title;
+        bool anyLine = false;  // a line was filled in, if only with an empty text
         for (kv::OverlayText& line : title.lines) {
             if (!in.ConsumeBool()) continue;
+            anyLine = true;
             std::unique_ptr<kv::OverlayText> item = textFrom(in);
             line.text = std::move(item->text);
             line.font = std::move(item->font);
@@ -72,7 +106,10 @@
         title.backgroundColor = in.ConsumeIntegral<uint32_t>() & 0xFFFFFF;
         const int shown = in.ConsumeIntegral<int>();
         const auto bitmap = kv::renderTitleBitmap(title, shown, width, height);
-        if (bitmap && (bitmap->width() < 1 || bitmap->height() < 1)) kvfuzz::fail("empty title picture");
+        if (bitmap) {
+            if (emptyClient || shown == 0 || !anyLine) failPicture("unexpected", "title");
+            checkPicture(*bitmap, "title");
+        }
         return 0;
     }
 
@@ -92,6 +129,12 @@
     if (in.ConsumeBool()) legend.title = textFrom(in);
     int titleRows = -1;
     const auto bitmap = kv::renderLegendBitmap(legend, scale, width, height, &titleRows);
-    if (bitmap && (bitmap->width() < 1 || bitmap->height() < 1)) kvfuzz::fail("empty legend picture");
+    if (bitmap) {
+        if (emptyClient) failPicture("unexpected", "legend");
+        checkPicture(*bitmap, "legend");
+        const bool hasTitle = legend.title && legend.titleShown != 0;
+        if (titleRows != 0 && titleRows != 1) kvfuzz::fail("legend title rows neither 0 nor 1");
+        if (titleRows == 1 && !hasTitle) kvfuzz::fail("legend reports a title row without a title");
+    }
     return 0;
 }
